The language tests leave two claims about run-time texts unproven. The line window is only ever given its scan result while the interface is Russian, so nothing shows that a result which arrives in another language turns Russian after a switch back. The calibration act test says the customer's own words stay, but it looks for Latin words, which the stand-in translator would not change anyway. Cover a scan that ends in the other language, customer's details written in Russian, and the same act made again in Russian. Existing checks must stay as strict as they are.

The line window test hands its scan to `scanFinished` straight after constructing the window, with no other language installed yet. The status and the paged sensor's name are therefore first composed in Russian, and the test ends by expecting "цифровой датчик" again. That covers one direction only. A window that remembered the text it first showed, instead of what is needed to compose it again, could satisfy that final expectation, because the first text and the last text are both Russian.

The opposite order is an ordinary one: a technician works in the other language, scans a line, and then picks Russian. `LineWindow` keeps a function that composes its status and calls it again after a language switch, so the status should come out in Russian. I expect the name in the firmware column to be rebuilt from its source in the same way. The new case calls `scanFinished` inside an `OtherLanguage` scope, checks that neither text has a Russian letter, and then looks at both again once the scope has closed.

For the status after the switch back I do not want to spell out the Russian sentence, because the wording belongs to the window and not to this test. A second `LineWindow` that receives the same scan in Russian gives the right answer, and the two status texts must be equal. The sensor's name is already pinned as "цифровой датчик" in the existing test, so the new case uses that literal. It fetches the table item again after the switch, since the window is free to replace its items when it says them anew.

Both line window tests need the same scan: one digital sensor, garbled answers at addresses 7 and 9, and the stopped flag. I move it into a small function in the anonymous namespace, so that the two tests cannot drift apart. The first test passes the same values to `scanFinished` as before, and its expectations do not change.

The act test has a different weakness. It checks that "Fuel Control Ltd" is in the PDF, and its comment takes this as proof that the customer's own words stay. The stand-in translator replaces Cyrillic letters with 'x' and leaves the rest alone. "Fuel Control Ltd" therefore comes out the same whether or not the program wrongly sends it through translation. An organisation called "линия" behaves differently: sent through translation it becomes "xxxxx", and left alone it stays "линия". Only a Cyrillic value can tell the two cases apart.

I cannot simply put Cyrillic values into the existing act, because that test demands that the whole text has no Russian letter. Its Latin values are what make that demand possible, so I say so in its comment and give the Russian words a test of their own. That test fills the organisation, technician, vehicle, plate and note, writes the act under `OtherLanguage`, and looks for each value in the extracted text.

The choice of words needs some care. A font may use a single glyph for a Cyrillic letter and its Latin twin, such as "А" and "A", and the text read back from the PDF may then hold the Latin one. A check for a word like "Мастер" could fail for that reason with a correct program. I therefore take "линия", "Ю. Ж.", "джип", "Д123ИЖ" and "нижний", whose letters have no Latin twins, and explain this in the comment. The values are also short, so wrapping inside a cell is unlikely to split them.

The act test also relies on negative checks: no Cyrillic in the text and none in the title. Such checks would pass just as well if the extraction lost Russian letters altogether. Writing the same act once more after the other language has gone, and requiring Cyrillic in both its text and its title, shows that the tools can see what the earlier checks exclude. It also pins that an act made after the switch back is Russian again. I write it to a second file, so the first PDF is not overwritten.

All of this uses what the file already calls: `writeCalibrationAct`, `pdfText`, `pdfInfo`, `hasCyrillic` and the window's accessors, so no new include is needed. The act's rows and sensor in the new test are minimal, because only the customer's details matter there. The comment at the top of the file gains the two new points, namely the language in which a text is first said and the customer's words.

@@ -1,5 +1,6 @@
 // Texts composed at run time follow the interface's language: the line window's status and its
-// paged sensor's name after a switch, and the calibration act made while another language is on.
+// paged sensor's name after a switch, whichever language they were first said in, and the
+// calibration act made while another language is on, where the customer's own words stay.
 
 #include <gtest/gtest.h>
 
@@ -16,14 +17,19 @@
 namespace orv::test {
 namespace {
 
-TEST(DialogsLanguage, LineWindowSaysItsStatusAndPagedSensorAgainAfterASwitch) {
-  ensureApplication();
-  LineWindow window(LineWindow::Hooks{});
+// A stopped scan that found a paged sensor and garbled answers at two addresses.
+LineScan pagedAndGarbledScan() {
   LineScan scan;
   scan.sensors.push_back({SensorFamily::Digital, 0, -1, std::nullopt});
   scan.garbled = {7, 9};
   scan.stopped = true;
-  window.scanFinished(QString(), scan, true);
+  return scan;
+}
+
+TEST(DialogsLanguage, LineWindowSaysItsStatusAndPagedSensorAgainAfterASwitch) {
+  ensureApplication();
+  LineWindow window(LineWindow::Hooks{});
+  window.scanFinished(QString(), pagedAndGarbledScan(), true);
   const QString status = window.statusLabel()->text();
   const QTableWidgetItem* paged = window.table()->item(0, LineWindow::kColumnFirmware);
   ASSERT_NE(paged, nullptr);
@@ -39,8 +45,30 @@
   EXPECT_EQ(paged->text(), "цифровой датчик");
 }
 
+// A scan that ends while another language is on: after the switch back the window says the same as
+// one that got the scan in Russian.
+TEST(DialogsLanguage, LineWindowFilledInAnotherLanguageTurnsRussianAfterTheSwitchBack) {
+  ensureApplication();
+  LineWindow window(LineWindow::Hooks{});
+  {
+    OtherLanguage other;
+    window.scanFinished(QString(), pagedAndGarbledScan(), true);
+    EXPECT_FALSE(hasCyrillic(window.statusLabel()->text())) << window.statusLabel()->text().toStdString();
+    const QTableWidgetItem* shown = window.table()->item(0, LineWindow::kColumnFirmware);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(hasCyrillic(shown->text())) << shown->text().toStdString();
+  }
+  LineWindow russian(LineWindow::Hooks{});
+  russian.scanFinished(QString(), pagedAndGarbledScan(), true);
+  EXPECT_EQ(window.statusLabel()->text(), russian.statusLabel()->text());
+  const QTableWidgetItem* paged = window.table()->item(0, LineWindow::kColumnFirmware);
+  ASSERT_NE(paged, nullptr);
+  EXPECT_EQ(paged->text(), "цифровой датчик");
+}
+
 // Every caption, header, footer and signature line of the act, on more than one page and with a
-// sensor of unknown family, is in the interface's language; the customer's own words stay.
+// sensor of unknown family, is in the interface's language; the customer's own words are in Latin
+// letters here, so that any Russian letter found is the program's.
 TEST(DialogsLanguage, ActIsWrittenInTheInterfaceLanguage) {
   ensureApplication();
   CalibrationAct act;
@@ -70,6 +98,38 @@
   const QString title = pdfInfo(path, "Title");
   EXPECT_FALSE(title.isEmpty());
   EXPECT_FALSE(hasCyrillic(title)) << title.toStdString();
+
+  // Made again in Russian the act is Russian: the checks above do see Russian letters.
+  const QString russianPath = dir.filePath("russian.pdf");
+  ASSERT_EQ(writeCalibrationAct(russianPath, act), ActWriteError::None);
+  EXPECT_TRUE(hasCyrillic(pdfText(russianPath)));
+  EXPECT_TRUE(hasCyrillic(pdfInfo(russianPath, "Title")));
+}
+
+// The customer's own words are not translated, Russian ones neither. Their letters here have no
+// Latin twins: a font may draw both with one glyph, and the PDF then reads back as the Latin one.
+TEST(DialogsLanguage, ActKeepsTheCustomersRussianWordsInAnotherLanguage) {
+  ensureApplication();
+  CalibrationAct act;
+  act.organisation = QStringLiteral("линия");
+  act.technician = QStringLiteral("Ю. Ж.");
+  act.vehicle = QStringLiteral("джип");
+  act.plate = QStringLiteral("Д123ИЖ");
+  act.note = QStringLiteral("нижний");
+  act.made = QDateTime(QDate(2026, 3, 14), QTime(9, 26));
+  act.sensors.push_back({SensorFamily::Addressed, 5, 23, QStringLiteral("/dev/ttyUSB0"), "3900", "40"});
+  act.rows.push_back({0, {1000}});
+  act.rows.push_back({5, {1100}});
+
+  QTemporaryDir dir;
+  const QString path = dir.filePath("act.pdf");
+  {
+    OtherLanguage other;
+    ASSERT_EQ(writeCalibrationAct(path, act), ActWriteError::None);
+  }
+  const QString text = pdfText(path);
+  for (const QString& words : {act.organisation, act.technician, act.vehicle, act.plate, act.note})
+    EXPECT_TRUE(text.contains(words)) << words.toStdString();
 }
 
 }  // namespace
